The service check treats a service as running as soon as `ps -p` finds the recorded process id. A process that has already exited but has not been reaped by its parent still passes that test, so its service stays down while being reported as up. Such a leftover process should count as not running, so that the service gets started again.

`check_service_process` takes the id from the pid file and runs `ps -p` on it. If that run is successful, the function logs "service is already running" and returns true. `ps -p` only answers whether the id is in the process table, and a zombie is still there: its code has ended, but its entry stays until the parent collects the exit status. `check_service` is documented to start a service that is not running, and it depends on this answer. A zombie therefore suppresses the start for as long as its entry remains, which can be indefinite when the parent, or an init process in a container, does not reap its children.

The kernel already publishes what is needed in `/proc/<pid>/status`, so I read the state there once `ps` has found the process. I could instead ask `ps` for its state column, but that means changing the existing query or running a second command. Reading the file leaves the `ps -p` command line as it is, and errors from the runner still reach the caller. I prefer `status` to `/proc/<pid>/stat` because `status` has one labelled field per line, whereas `stat` puts the program name, which may contain blanks and brackets, before the state.

State `Z` alone is not quite enough. When the main thread of a program exits while other threads go on, the process also shows `Z`, yet it is still working. The `Threads:` field separates the two cases, because a fully ended process has a count of 1. The new helper, `is_defunct`, therefore returns true only for state `Z` together with one thread. If the file is missing or cannot be read, or the fields are absent, it returns false and the answer from `ps` stands as it does today. That also covers a process that disappears between the two checks: this call still says true, and the next one gets a failing `ps`.

Take a pid file holding 4321, where process 4321 is a zombie with `State: Z (zombie)` and `Threads: 1`. At present `ps -p 4321` succeeds and the function returns true. With the new check it returns false, and no "already running" line is written. If 4321 is a sleeping daemon with `State: S (sleeping)`, the helper returns false at the state line, and the function logs and returns true as before.

The interface stays the same, and the header's promise of a live process becomes more accurate. A test can fork a child that exits at once, hold back the wait, write the child's id to a trusted pid file and expect `check_service_process` to return false. It should first wait until the child has really ended, for instance with `waitid` and `WNOWAIT`, which leaves the zombie in place. A second case with a sleeping child should still expect true.

@@ -9,6 +9,8 @@
 #include "library/system/vesk.hpp"
 
 #include <climits>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "library/helper/daemon.hpp"
@@ -27,6 +29,25 @@
     // A plain substring test on the name, so "alert_log" and "http_log_sender" both match; a new
     // row whose name merely contains these three letters would take the log path too.
     return service_name.find("log") != std::string::npos;
+}
+
+// Whether the process has ended and only its entry is left, waiting for the
+// parent to collect the exit status; `ps -p` still finds such an entry.
+bool is_defunct(long long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        fields >> name >> value;
+        if (name == "State:" && value != "Z") return false;
+        // A process whose main thread ended while others go on shows "Z" as well, but with more
+        // than one thread; it is still at work. "Threads:" comes after "State:" in the file.
+        if (name == "Threads:") return value == "1";
+    }
+    // No such file, or not the expected fields: the answer of ps stands.
+    return false;
 }
 
 // The process id a pid file holds: its text, without surrounding white
@@ -109,6 +130,8 @@
     if (!pid) return false;
     // Errors of the runner reach the caller.
     if (!Helper::run_process("ps -p " + std::to_string(*pid)).successful) return false;
+    // An ended process that was never reaped does no work, so its service needs a start.
+    if (is_defunct(*pid)) return false;
     log.debug(service_name + " service is already running", log_definer);
     return true;
 }
